The tests of the system command repeat their scaffolding. Two tests each build the same one-point data set, redirect std::cerr and run the command by hand. The three refusal checks each spell out the same death-test wrapper and exit status around one line of input. What a case actually checks is hard to pick out, and a change to the setup has to be made in several places. Please have the shared setup stated once, so that each case shows just its input and expected result. Every existing check must stay as strict as it is now.

The tests that run a command share a fixed sequence. Each one calls process_testing::row_data with the single point {1, 2} and processing_state(true, 1.0), constructs a korvex::testing::Capture on std::cerr, calls exec on the data and later compares errors.text() with an expected string. Only the command and the expected text differ. The refusal test has its own repetition: three EXPECT_EXIT statements, each wrapping parse_command in a lambda for qarvel_testing::run_as_program and each expecting ExitedWithCode(3).

None of this is wrong, but it hides what matters. In the refusal test the useful facts are the input line, the kind of block and the text that must appear in the report, and they sit between pieces of wrapper that are the same each time. The first refusal also leaves its block unsaid, because parse_command defaults to "proc". A reader has to know that default to see that the first two cases use the same line, "system", in two different blocks.

I want three small functions at the top of the namespace, next to the using declarations. one_point_data returns the data set, errors_of runs a command on given data and returns what reached std::cerr, and expect_refused holds the death test. They are static because only this file needs them. I prefer free functions to a test fixture, since the refusal cases need neither data nor a capture, and a fixture would give every test state that only some of them use.

errors_of takes the data by reference instead of building it internally. The first test still has to look at the row after the command has run, because it checks that data.row(0)(0) is still complex(1, 2). If the helper made its own data set, that check would inspect an object the command never touched and would pass whatever exec did. So the caller keeps the DataStore and passes it in, and the helper covers only the capture and the call.

The lifetime of the capture changes slightly. Today the Capture object lives until the end of the test, so the later expectations also run while std::cerr is redirected. In errors_of it ends when the function returns, after text() has been copied into the returned string. The comparison still sees everything exec wrote to the stream, and the destructor restores the stream even if exec throws. In the second test the describe_shell_status calls then run with std::cerr restored, which is harmless because the test checks only the strings they return.

Take "system exit 3" in a finalise block. At present errors.text() has to equal "Warning: system command failed: exit 3 (exit status 3)" followed by a newline, after a separate capture and exec. With the helper, errors_of(failing, data) returns that same text and is compared with the same literal. EXPECT_EQ evaluates its arguments once, so the shell command still runs a single time. In the first test I store the result in a local string before the comparisons, so the check of the output file, "5" and a newline, still comes before the check that the error text is empty.

For the refusals, take the bare line "system". In a finalise block it must still exit with status 3 and report "Missing argument. Syntax: system <command line>". In a proc block it must still exit with status 3, and the pattern stays empty, so only the status is checked there, as today. "system true" in a proc block must still exit with status 3 and mention "system". Passing "proc" explicitly for the first case selects the same block as the default, so the input being parsed does not change.

Moving a death test into a function has one cost: a failure is then located at the line inside expect_refused and not at the case that failed. I make up for that with a SCOPED_TRACE that gives the block and the input line. Both are needed, because two of the three cases have the same line and differ only in the block. EXPECT_EXIT accepts a const char* as its pattern, so the expected messages go through unchanged.

No new cases are needed, because the command's behaviour is not in question. What has to hold is that the existing expectations keep their values: the two standard error texts, the file contents, the unchanged row, the two describe_shell_status results, and the three exit statuses with their patterns. The comments on wait statuses, on the proc table and on the quoted command line remain accurate, so I leave them beside the cases they explain.

@@ -18,6 +18,27 @@
 using korvex::complex;
 using process_testing::parse_command;
 
+// One row with the single point (1,2), in the time domain.
+static DataStore one_point_data() {
+  return process_testing::row_data({{1, 2}}, processing_state(true, 1.0));
+}
+
+// Runs the command on data; what it wrote to std::cerr meanwhile.
+static std::string errors_of(ProcessCommand& command, DataStore& data) {
+  korvex::testing::Capture errors(std::cerr);
+  command.exec(data);
+  return errors.text();
+}
+
+// Parsing line in a block of the given name ends the program with status 3 and a report that
+// matches message.
+static void expect_refused(const char* line, const char* block, const char* message) {
+  // The block is named too, as the same line may be refused in several.
+  SCOPED_TRACE(std::string(block) + ": " + line);
+  EXPECT_EXIT(qarvel_testing::run_as_program([&] { parse_command(line, block); }),
+              ::testing::ExitedWithCode(3), message);
+}
+
 TEST(ProcessSystem, RunsTheShellOnceWithEscapedDollars) {
   korvex::testing::TemporaryDirectory directory;
   // The output goes to a file in a temporary directory because the shell is a separate process,
@@ -28,23 +49,21 @@
   // The printed form keeps the backslash although the shell receives a bare $x: with the backslash
   // still there, echo would write $x and not 5.
   EXPECT_EQ(process_testing::printed(command), "system x=5; echo \\$x > " + out);
-  DataStore data = process_testing::row_data({{1, 2}}, processing_state(true, 1.0));
-  korvex::testing::Capture errors(std::cerr);
-  command.exec(data);
+  DataStore data = one_point_data();
+  const std::string errors = errors_of(command, data);
   EXPECT_EQ(korvex::testing::read_bytes(out), "5\n");
-  EXPECT_EQ(errors.text(), "");
+  EXPECT_EQ(errors, "");
   // The row must come back unchanged, as the command works outside the data.
   EXPECT_EQ(data.row(0)(0), complex(1, 2));
 }
 
 TEST(ProcessSystem, FailuresAreReportedWithTheirStatus) {
   ProcessCommand& failing = parse_command("system exit 3", "finalise");
-  DataStore data = process_testing::row_data({{1, 2}}, processing_state(true, 1.0));
-  korvex::testing::Capture errors(std::cerr);
-  failing.exec(data);
+  DataStore data = one_point_data();
   // The warning quotes the command line without the word system, and exec returns normally, so a
   // failing command does not end the program.
-  EXPECT_EQ(errors.text(), "Warning: system command failed: exit 3 (exit status 3)\n");
+  EXPECT_EQ(errors_of(failing, data),
+            "Warning: system command failed: exit 3 (exit status 3)\n");
   // The argument is a raw wait status, not an exit code. system() returns -1 when no child could
   // be made, and a bare signal number such as 9 in the low bits means death by that signal.
   EXPECT_EQ(describe_shell_status(-1), "could not be run");
@@ -52,14 +71,11 @@
 }
 
 TEST(ProcessSystem, OnlyInFinaliseAndNeverEmpty) {
-  EXPECT_EXIT(qarvel_testing::run_as_program([&] { parse_command("system"); }),
-              ::testing::ExitedWithCode(3), "");
-  EXPECT_EXIT(qarvel_testing::run_as_program([&] { parse_command("system", "finalise"); }),
-              ::testing::ExitedWithCode(3), "Missing argument. Syntax: system <command line>");
+  expect_refused("system", "proc", "");
+  expect_refused("system", "finalise", "Missing argument. Syntax: system <command line>");
   // The name is missing from the proc table, so the refusal comes while parsing, before any shell
   // could run.
-  EXPECT_EXIT(qarvel_testing::run_as_program([&] { parse_command("system true", "proc"); }),
-              ::testing::ExitedWithCode(3), "system");
+  expect_refused("system true", "proc", "system");
 }
 
 TEST(ProcessSystem, FinaliseMapHoldsItsSixCommands) {
